SceneRenderer.cpp spells out a raw GL call for each matrix and vector it sends to a shader, repeating the count, the transpose flag and the pointer conversion. Nothing checks that the chosen call fits the value, so a 3×3 matrix handed to the 4×4 call would compile. Colours already go through a small helper, which makes the passes read unevenly. Give matrices, vectors and colours one short, consistent way to be uploaded, where the value's own type decides the GL call. The drawn picture must stay exactly the same.

The shadow, sky, mesh and particle code sends its matrices and vectors to shaders with the pointer forms of the GL uniform calls. Each such line carries the same ballast: a count of 1, `glm::value_ptr`, and for matrices `GL_FALSE` as well. Thirty uploads are written this way: nine 4×4 matrices, two 3×3 matrices, fourteen `Vec3` values and five `Vec4` values. The parts that matter, the location and the value, sit at opposite ends of a long line.

The repetition also hides a small risk. `glm::value_ptr` returns a plain `float` pointer, so the size of the value is gone by the time GL receives it. The number in the function name is then the only statement of how many floats to read. If someone sends `normalMatrix` with `glUniformMatrix4fv`, the compiler accepts it, and GL is told to read sixteen floats from an object that holds nine. None of the present lines makes this mistake, but nothing in them would stop it either.

Colours are already treated better. `SetColor` takes a location and a `Color` and unpacks the four components in one place, so the material lines for `L.color`, `L.specColor` and `L.emission` are short. The lines directly above them, which send the item's matrices and `st`, use the long form. I want the short form for both kinds of value, because they do the same job in the same block.

I therefore replace `SetColor` with a set of overloads named `SetUniform`, placed where `SetColor` stands now. There is one each for `Mat4`, `glm::mat3`, `Vec3`, `Vec4` and `Color`. Overload resolution picks the function from the static type of the argument, and each body holds the one GL call that fits that type. The count, the transpose flag and the pointer conversion are then written once per type, and a caller has no size to state.

A single template would not do the job alone, because it would still have to choose between four pointer calls, and overloads do that without extra machinery. Setter methods on `Program` are another possibility, but that class is declared in its own header, and this work belongs in one file. The mesh code also works with locations stored in `L` and `unlitLoc`, while the sky looks them up by name through `sky.Uniform`. A free function that takes a `GLint` serves both styles.

I also consider a shared function for the values that the lit and unlit branches both send, such as `viewProj`, `eye` and `fog`. The two branches read their locations from different structs and send different sets of values, so such a function would need a template or a list of locations as parameters. That would hide which uniforms each branch sets. With short calls the two branches can stay explicit and still be easy to compare.

Take fog as an example. With the default `fogColor` of (0.7, 0.78, 0.86, 1), `Rgb(rs.fogColor)` yields the `Vec3` (0.7, 0.78, 0.86). Today that goes to `glUniform3fv` with a count of 1. Under the new lines `SetUniform(L.fogColor, Rgb(rs.fogColor))` selects the `Vec3` overload, which makes the same `glUniform3fv` call with the same three floats. The `Rgb` wrapper has to stay: passing the `Color` directly would select the four-component overload, and the present call sends three.

For a mesh item, `item.model` is a `Mat4` and `normalMatrix` is a `glm::mat3`. The present lines name `glUniformMatrix4fv` for the first and `glUniformMatrix3fv` for the second, both with `GL_FALSE`. The new lines are two `SetUniform` calls that look alike, and the types lead to those same two functions. A plain white material still reaches `glUniform4f` with 1, 1, 1, 1, because the `Color` overload has the body that `SetColor` has now.

Several arguments are temporaries, for instance the results of `Rgb` and `m.color()`. A temporary lives until the end of the full expression, and the GL call returns within that expression, so binding it to a const reference is safe. This also lets the sky code pass `glm::inverse(viewProj)` and `camera.transform().position()` directly. The locals `inv` and `eye` there exist only to feed one upload each, so they can go.

A location can be -1, because `Program::Uniform` returns that for a uniform the compiler has removed. GL ignores uploads to -1, and the overloads pass the location on untouched, so this keeps working without a special case. The order of uploads is also kept, and each still follows the `Use` call of its program. The calls made from single numbers stay as they are: `glUniform1i`, `glUniform1f` and the packed `shadowParams` name their components and involve no pointer.

The overloads check the C++ side only. If a shader declares a `vec3` and the code passes a `Vec4`, GL still reports that at run time, as it does today. The comment above the helpers should therefore claim no more than that the argument's type picks the GL call. `SetColor` is a free function local to this source, and `Material::SetColor` is a separate member function, so retiring the free one affects no caller elsewhere. `RenderCamera` keeps its signature.

A test should pin down that the picture is unchanged. The most useful scene has a lit, an unlit and an emissive object, a transparent one, fog, a point light, sun shadows, a skybox camera and some particles, since together these reach each kind of upload. Rendering it before and after and comparing the pixels should give equality, because the same GL functions receive the same values in the same order. An unevenly scaled lit mesh is worth including, as it makes a wrong normal matrix show up in the shading.

@@ -65,7 +65,14 @@
   }
 };
 
-void SetColor(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
+// Each sends one value to the program in use. The argument's type picks the GL call, so the number
+// of floats that GL reads always fits the value. A colour goes out with its alpha; Rgb() below
+// makes the three-component form.
+void SetUniform(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
+void SetUniform(GLint loc, const glm::mat3& m) { glUniformMatrix3fv(loc, 1, GL_FALSE, glm::value_ptr(m)); }
+void SetUniform(GLint loc, const Vec3& v) { glUniform3fv(loc, 1, glm::value_ptr(v)); }
+void SetUniform(GLint loc, const Vec4& v) { glUniform4fv(loc, 1, glm::value_ptr(v)); }
+void SetUniform(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 Vec3 Rgb(const Color& c, float scale = 1) { return Vec3(c.r, c.g, c.b) * scale; }
 
 GLuint MakeTexture(int w, int h, const std::vector<uint8_t>& rgba) {
@@ -387,7 +394,7 @@
   // and one that is constant, to keep rounding from shading surfaces that lie right at the caster.
   glPolygonOffset(1.5f, 3.0f);
   depth.Use();
-  glUniformMatrix4fv(depth.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
+  SetUniform(depth.Uniform("uViewProj"), lightViewProj);
   const GLint modelLoc = depth.Uniform("uModel");
   // The casters were not tested against the camera's view, so they are tested here against the
   // volume the map covers.
@@ -400,7 +407,7 @@
       glDisable(GL_CULL_FACE);
     else
       glEnable(GL_CULL_FACE);
-    glUniformMatrix4fv(modelLoc, 1, GL_FALSE, glm::value_ptr(item.model));
+    SetUniform(modelLoc, item.model);
     glBindVertexArray(item.mesh->vao);
     glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
@@ -448,14 +455,12 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   sky.Use();
-  Mat4 inv = glm::inverse(viewProj);
-  glUniformMatrix4fv(sky.Uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
-  Vec3 eye = camera.transform().position();
-  glUniform3fv(sky.Uniform("uCameraPos"), 1, glm::value_ptr(eye));
-  glUniform3fv(sky.Uniform("uZenith"), 1, glm::value_ptr(Rgb(rs.sky.zenith)));
-  glUniform3fv(sky.Uniform("uHorizon"), 1, glm::value_ptr(Rgb(rs.sky.horizon)));
-  glUniform3fv(sky.Uniform("uGround"), 1, glm::value_ptr(Rgb(rs.sky.ground)));
-  glUniform3fv(sky.Uniform("uSunForward"), 1, glm::value_ptr(sunDir));
+  SetUniform(sky.Uniform("uInvViewProj"), glm::inverse(viewProj));
+  SetUniform(sky.Uniform("uCameraPos"), camera.transform().position());
+  SetUniform(sky.Uniform("uZenith"), Rgb(rs.sky.zenith));
+  SetUniform(sky.Uniform("uHorizon"), Rgb(rs.sky.horizon));
+  SetUniform(sky.Uniform("uGround"), Rgb(rs.sky.ground));
+  SetUniform(sky.Uniform("uSunForward"), sunDir);
   glUniform1f(sky.Uniform("uSunGlow"), rs.sky.sunGlow);
   glBindVertexArray(emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -574,18 +579,18 @@
         want->Use();
         if (isLit) {
           const LitLocations& L = variant->loc;
-          glUniformMatrix4fv(L.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-          glUniform3fv(L.cameraPos, 1, glm::value_ptr(eye));
-          glUniform3fv(L.sunDir, 1, glm::value_ptr(sunDir));
-          glUniform3fv(L.sunColor, 1, glm::value_ptr(sunColor));
-          glUniform3fv(L.ambientSky, 1, glm::value_ptr(Rgb(rs.ambientSky, rs.ambientIntensity)));
-          glUniform3fv(L.ambientGround, 1, glm::value_ptr(Rgb(rs.ambientGround, rs.ambientIntensity)));
+          SetUniform(L.viewProj, viewProj);
+          SetUniform(L.cameraPos, eye);
+          SetUniform(L.sunDir, sunDir);
+          SetUniform(L.sunColor, sunColor);
+          SetUniform(L.ambientSky, Rgb(rs.ambientSky, rs.ambientIntensity));
+          SetUniform(L.ambientGround, Rgb(rs.ambientGround, rs.ambientIntensity));
           glUniform1i(L.pointCount, pointCount);
           // Array elements past pointCount keep whatever they held before; the count sent above
           // tells how many are current.
           for (int i = 0; i < pointCount; ++i) {
-            glUniform4fv(L.pointPosRange[i], 1, glm::value_ptr(points[i].posRange));
-            glUniform3fv(L.pointColor[i], 1, glm::value_ptr(points[i].color));
+            SetUniform(L.pointPosRange[i], points[i].posRange);
+            SetUniform(L.pointColor[i], points[i].color);
           }
           glUniform1i(L.texture, kUnitMain);
           glUniform1i(L.shadowMap, kUnitShadow);
@@ -594,7 +599,7 @@
           glBindTexture(GL_TEXTURE_2D, shadows ? shadowTexture : dummyShadow);
           glActiveTexture(GL_TEXTURE0 + kUnitEnv);
           glBindTexture(GL_TEXTURE_CUBE_MAP, envCube ? envCube : dummyCube);
-          glUniformMatrix4fv(L.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix));
+          SetUniform(L.shadowMatrix, shadowMatrix);
           // Packs four values: strength held to 0..1, the size of a texel in texture coordinates
           // (1/2048 for a 2048 map), 1.5 texels in world units, and 80% of the shadowed depth. A
           // far plane of 1000 and a shadow distance of 100 make the last one 80.
@@ -602,14 +607,14 @@
                       shadowSize > 0 ? 1.0f / shadowSize : 0.0f, texelWorld * 1.5f,
                       std::min(camera.farClipPlane, QualitySettings::ShadowDistance()) * 0.8f);
           glUniform1f(L.envIntensity, rs.reflectionIntensity);
-          glUniform4fv(L.fog, 1, glm::value_ptr(fog));
-          glUniform3fv(L.fogColor, 1, glm::value_ptr(Rgb(rs.fogColor)));
+          SetUniform(L.fog, fog);
+          SetUniform(L.fogColor, Rgb(rs.fogColor));
         } else {
-          glUniformMatrix4fv(unlitLoc.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-          glUniform3fv(unlitLoc.cameraPos, 1, glm::value_ptr(eye));
+          SetUniform(unlitLoc.viewProj, viewProj);
+          SetUniform(unlitLoc.cameraPos, eye);
           glUniform1i(unlitLoc.texture, kUnitMain);
-          glUniform4fv(unlitLoc.fog, 1, glm::value_ptr(fog));
-          glUniform3fv(unlitLoc.fogColor, 1, glm::value_ptr(Rgb(rs.fogColor)));
+          SetUniform(unlitLoc.fog, fog);
+          SetUniform(unlitLoc.fogColor, Rgb(rs.fogColor));
         }
       }
       // The inverse transpose keeps normals at right angles to the surface under uneven scale:
@@ -629,23 +634,23 @@
         glEnable(GL_CULL_FACE);
       if (isLit) {
         const LitLocations& L = variant->loc;
-        glUniformMatrix4fv(L.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix3fv(L.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glUniform4fv(L.texST, 1, glm::value_ptr(st));
-        SetColor(L.color, m.color());
-        SetColor(L.specColor, m.specColor());
-        SetColor(L.emission, m.emissionColor());
+        SetUniform(L.model, item.model);
+        SetUniform(L.normalMatrix, normalMatrix);
+        SetUniform(L.texST, st);
+        SetUniform(L.color, m.color());
+        SetUniform(L.specColor, m.specColor());
+        SetUniform(L.emission, m.emissionColor());
         glUniform1f(L.gloss, std::clamp(m.glossiness(), 0.0f, 1.0f));
         glUniform1f(L.metallic, std::clamp(m.metallic(), 0.0f, 1.0f));
       } else {
-        glUniformMatrix4fv(unlitLoc.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix3fv(unlitLoc.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glUniform4fv(unlitLoc.texST, 1, glm::value_ptr(st));
-        SetColor(unlitLoc.color, m.color());
+        SetUniform(unlitLoc.model, item.model);
+        SetUniform(unlitLoc.normalMatrix, normalMatrix);
+        SetUniform(unlitLoc.texST, st);
+        SetUniform(unlitLoc.color, m.color());
         // Unlit and emissive materials share one program, and uniforms keep their values between
         // draws. Sending black stops an emissive item's glow from carrying over to the next plain
         // one.
-        SetColor(unlitLoc.emission, m.shader == ShaderKind::Emissive ? m.emissionColor() : Color::Black());
+        SetUniform(unlitLoc.emission, m.shader == ShaderKind::Emissive ? m.emissionColor() : Color::Black());
       }
       glBindVertexArray(item.mesh->vao);
       glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -757,7 +762,7 @@
     if (!any) {
       any = true;
       particle.Use();
-      glUniformMatrix4fv(particle.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+      SetUniform(particle.Uniform("uViewProj"), viewProj);
       glUniform1i(particle.Uniform("uTexture"), 0);
       glEnable(GL_BLEND);
       glBindVertexArray(particleVao);
